The loading display flattens each of its three pictures to a single averaged colour. The spinner is therefore a plain turning square, whatever its sprite shows, and clear pixels only darken and fade that colour. The display should show recognisable pictures: each one spread over its existing rectangle at a modest resolution, clear areas left clear, visible colours not darkened by clear pixels, and the spinner turning as one piece without seams. The rectangles, the timing and the plain white shown for an empty picture stay as they are. Harder outer edges on the pictures are acceptable.

MeanColour adds up every byte of a picture by channel, divides by the pixel count and returns one ImU32. OnGui passes that single colour to DrawQuad for the back, the bar and the spinner. LoadScene takes the trouble to cut three pictures from their sheets, yet all that reaches the screen is three flat quads. For the back that is tolerable, but a spinner is recognised by its shape, and a flat square has none.

The averaging also treats clear pixels badly. Red, green and blue are summed without regard to alpha, so a fully transparent pixel, whose colour bytes are usually zero, pulls the mean towards black while it also lowers the mean alpha. The picture is thus dimmed twice. A bright ring on a clear background comes out as a dark, faint square.

A small example shows it. Take a spinner picture two pixels wide and one high, with opaque red (255, 0, 0, 255) on the left and a clear (0, 0, 0, 0) on the right. The present sums are 255, 0, 0 and 255, the pixel count is 2, and the result is (127, 0, 0, 127) over the whole square. On an 800 by 600 screen that is a murky 80 pixel square at (360, 100), with nothing to say that half of the picture is empty.

The obvious remedy is to upload the pictures as textures and draw them with the list's image call. The comment on MeanColour says that the drawing layer has no textures of its own, and giving it some would mean work in the renderer, well beyond this display. What this file can already do is fill quads with a colour. So I keep that primitive and use more of it: each picture becomes a grid of cells, and each cell is a quad in the mean colour of its own pixels.

I set the limit at 32 cells a side. On the 800 by 600 screen the spinner's cells are then 2.5 pixels wide, which is fine enough to read a ring or an arrow. Three full grids make 3072 quads, or 12288 corners, and that stays well below the 65536 that 16-bit indices can address. A picture smaller than 32 pixels in either direction gets one cell per pixel in that direction, so no cell is ever without pixels and the division by the cell's pixel count is safe.

The cell boundaries in the picture come from integer arithmetic: column boundary i lies at width * i / cols, and rows work the same way. Neighbouring cells share a boundary, so every pixel belongs to exactly one cell even when the size does not divide evenly. It also means that drawing reads each pixel once per frame, as the whole-picture mean does today. The extra cost is the quads themselves, and OnGui returns early unless a load is running.

MeanColour now takes a block of pixels and weights each colour by its alpha. The three colour sums are divided by the sum of the alphas, while the alpha is still divided by the number of pixels. In a cell of four pixels with one opaque red and three clear ones, unweighted averaging would give red 63 with alpha 63. The weighted mean gives red 255 with alpha 63, which is the right colour at the right coverage. If all alphas are zero there is no colour to speak of, so the function returns a clear one before it divides, and DrawPicture skips that cell.

With the two-pixel example, the new lines make two cells. The left one runs from x = 360 to x = 400 before the turn and is full red, (255, 0, 0, 255). The right one is clear and is not drawn. A picture of one opaque colour is a useful contrast: every cell has exactly that colour, as the single quad has today, because the weighted sums divide out exactly.

Rotation needs care. DrawQuad turns a rectangle about that rectangle's own centre, so calling it once per cell would spin every cell in place and tear the spinner apart. The pivot has to be the centre of the whole picture. I put the pivot, the cosine and the sine into a small Turn struct, built once per picture and applied to each corner. This also saves repeating the trigonometry for up to 1024 cells. The formula and the sign of the angle are the same as before, so the spinner still goes counter-clockwise as Rotate lowers the angle.

Seams are the other trap. Dear ImGui can smooth a filled shape by fading its rim over about a pixel, and two faded rims side by side let the background through as a thin line. A grid drawn that way would show a mesh. I therefore clear the anti-aliased fill flag while the cells are drawn and restore the list's flags afterwards, since the foreground list is shared. Both neighbours also compute a common corner with the same expression, so the coordinates match exactly and no gap can open through rounding.

The price is that the outer edge of a turned spinner is no longer smoothed. Smoothing only the outer rim would need a separate fringe around the grid, which is a lot of geometry for a display that lives for a few seconds. Many spinner pictures probably have clear corners anyway, and then the square's outline is not visible at all.

The empty picture keeps its present look. The early return in MeanColour makes it opaque white, and that case moves into DrawPicture, which draws one white quad before it touches any flags. While I am there, the remark in CopySprite that nothing is drawn when no sprite is set is wrong today and would still be wrong, so I make it say plain white. The error text for a rectangle outside its texture stays untouched.

The bar raises one question: should its picture be uncovered from the left or stretched into the current width? LayoutFor already gives the bar its own rectangle, scaled by progress, and the bar is drawn to fill that rectangle now, so I let the picture stretch with it. At half progress on 800 by 600, a bar picture at least 32 pixels wide has 32 cells of 10 pixels each across its 320. The comment above LayoutFor should state this, because with a flat colour it made no difference. The layout numbers do not move, which matters because the tests check LayoutFor directly, including a bar width of 800 times 0.9 on a 1000 by 500 screen.

A test should go through OnGui with an open Dear ImGui frame and look at the vertices in the foreground list. The two-pixel picture should give one quad of pure red for the spinner and none for the clear half, and an empty picture should give four white corners. A turned picture of several cells should have neighbours that share identical corner positions, which pins down both the common pivot and the missing seams. It is also worth checking that the list's flags are the same after the call as before it.

@@ -2,13 +2,17 @@
  * Runs one scene load at a time and draws its progress over the screen. LoadScene cuts the three
  * pictures, schedules the spinner and starts a routine; the routine waits, starts the load and
  * copies its progress each frame until it is done. OnGui reads that shared state and draws only
- * while the loading flag is set, so clearing the flag also hides the display.
+ * while the loading flag is set, so clearing the flag also hides the display. Each picture is
+ * drawn as a grid of coloured cells, fine enough to recognise it.
  */
 #include "match/AsyncSceneLoader.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -20,33 +24,80 @@
 
 namespace {
 
-/// The picture's mean colour: the drawing layer has no textures of its own, so each picture is
-/// drawn as a quad of its colour.
-ImU32 MeanColour(const engine::PixelImage& image) {
-    // An empty picture, which CopySprite returns for an unset or ill-fitting sprite, counts as
-    // opaque white; leaving here also avoids dividing by zero.
-    if (image.width <= 0 || image.height <= 0) return IM_COL32(255, 255, 255, 255);
+/// The drawing layer has no textures of its own, so each picture is drawn as a grid of at most
+/// this many cells a side, every cell a quad of its pixels' mean colour. Three full grids have
+/// 12288 corners, well inside the 65536 that 16-bit indices reach.
+constexpr int GridCells = 32;
+
+/// The mean colour of the pixels in columns x0 up to x1 and rows y0 up to y1 (x1 and y1 excluded).
+ImU32 MeanColour(const engine::PixelImage& image, int x0, int y0, int x1, int y1) {
     double sum[4] = {0, 0, 0, 0};
-    // The bytes run channel by channel within each pixel, so i % 4 picks the channel, and each sum
-    // is divided by the pixel count, not the byte count.
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) sum[i % 4] += image.pixels[i];
-    const double n = double(image.width) * double(image.height);
-    return IM_COL32(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n), int(sum[3] / n));
+    // Each colour counts by its alpha, so clear pixels thin the cell out but do not darken it.
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t at = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4u;
+            const std::uint8_t* pixel = &image.pixels[at];
+            for (int i = 0; i < 3; ++i) sum[i] += double(pixel[i]) * double(pixel[3]);
+            sum[3] += pixel[3];
+        }
+    }
+    if (sum[3] <= 0) return IM_COL32(0, 0, 0, 0);  // all clear: no colour to divide out
+    const double n = double(x1 - x0) * double(y1 - y0);
+    return IM_COL32(int(sum[0] / sum[3]), int(sum[1] / sum[3]), int(sum[2] / sum[3]), int(sum[3] / n));
 }
 
-// Turns the corners about the rectangle's centre. With y downward a positive angle looks
-// clockwise, so the falling angle from Rotate turns the spinner counter-clockwise. The corners go
-// round the edge in order, as a filled quad needs.
-void DrawQuad(ImDrawList& list, const engine::Rect& r, float degrees, ImU32 colour) {
-    const float c = std::cos(degrees * 3.14159265f / 180.f), s = std::sin(degrees * 3.14159265f / 180.f);
-    const engine::Vector2 mid = r.center(), h = r.size * 0.5f;
-    ImVec2 corners[4];
-    const float sx[4] = {-1.f, 1.f, 1.f, -1.f}, sy[4] = {-1.f, -1.f, 1.f, 1.f};
-    for (int i = 0; i < 4; ++i) {
-        float x = sx[i] * h.x, y = sy[i] * h.y;
-        corners[i] = ImVec2(mid.x + x * c - y * s, mid.y + x * s + y * c);
+/// A turn about a point, shared by all the cells of a picture so that it turns as one piece. With y
+/// downward a positive angle looks clockwise, so the falling angle from Rotate turns the spinner
+/// counter-clockwise.
+struct Turn {
+    engine::Vector2 pivot;
+    float c, s;
+
+    Turn(const engine::Vector2& about, float degrees)
+        : pivot(about),
+          c(std::cos(degrees * 3.14159265f / 180.f)),
+          s(std::sin(degrees * 3.14159265f / 180.f)) {}
+    ImVec2 Apply(float px, float py) const {
+        const float x = px - pivot.x, y = py - pivot.y;
+        return ImVec2(pivot.x + x * c - y * s, pivot.y + x * s + y * c);
     }
-    list.AddQuadFilled(corners[0], corners[1], corners[2], corners[3], colour);
+};
+
+// The corners go round the edge in order, as a filled quad needs.
+void DrawQuad(ImDrawList& list, const engine::Vector2& lo, const engine::Vector2& hi, const Turn& turn,
+              ImU32 colour) {
+    list.AddQuadFilled(turn.Apply(lo.x, lo.y), turn.Apply(hi.x, lo.y), turn.Apply(hi.x, hi.y),
+                       turn.Apply(lo.x, hi.y), colour);
+}
+
+/// Draws the picture spread over `r` and turned about the centre of `r`.
+void DrawPicture(ImDrawList& list, const engine::Rect& r, float degrees, const engine::PixelImage& image) {
+    const Turn turn(r.center(), degrees);
+    // An empty picture, which CopySprite returns for an unset or ill-fitting sprite, counts as
+    // opaque white.
+    if (image.width <= 0 || image.height <= 0) {
+        DrawQuad(list, r.min, r.max(), turn, IM_COL32(255, 255, 255, 255));
+        return;
+    }
+    const int cols = std::min(image.width, GridCells), rows = std::min(image.height, GridCells);
+    // Neighbouring cells get their common corners from the same sum, so no gap opens by rounding.
+    const auto corner = [&](int col, int row) {
+        return engine::Vector2(r.min.x + r.size.x * float(col) / float(cols),
+                               r.min.y + r.size.y * float(row) / float(rows));
+    };
+    // Smoothed edges would let the background through between the cells.
+    const ImDrawListFlags flags = list.Flags;
+    list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
+    for (int row = 0; row < rows; ++row) {
+        const int y0 = image.height * row / rows, y1 = image.height * (row + 1) / rows;
+        for (int col = 0; col < cols; ++col) {
+            const int x0 = image.width * col / cols, x1 = image.width * (col + 1) / cols;
+            const ImU32 colour = MeanColour(image, x0, y0, x1, y1);
+            if ((colour & IM_COL32_A_MASK) == 0) continue;
+            DrawQuad(list, corner(col, row), corner(col + 1, row + 1), turn, colour);
+        }
+    }
+    list.Flags = flags;
 }
 
 }  // namespace
@@ -57,7 +108,7 @@
 
 engine::PixelImage AsyncSceneLoader::CopySprite(const Sprite& sprite) {
     const engine::PixelImage* sheet = sprite.texture.get();
-    if (!sheet) return {};  // no sprite set: nothing drawn
+    if (!sheet) return {};  // no sprite set: drawn plain white
     if (sprite.width <= 0 || sprite.height <= 0 || sprite.x < 0 || sprite.y < 0 ||
         sprite.x + sprite.width > sheet->width || sprite.y + sprite.height > sheet->height) {
         engine::Log::Error("AsyncSceneLoader: a sprite's rectangle lies outside its texture; drawn blank");
@@ -105,7 +156,8 @@
 }
 
 // On 800 by 600 at half progress the back is 640 by 30 at (80, 480), the bar is 320 wide from the
-// same corner, and the spinner is an 80 pixel square at (360, 100).
+// same corner, and the spinner is an 80 pixel square at (360, 100). Each picture fills its
+// rectangle, so the bar's picture stretches as the progress grows.
 AsyncSceneLoader::Layout AsyncSceneLoader::LayoutFor(int width, int height) const {
     const float w = float(width), h = float(height);
     Layout out;
@@ -122,9 +174,9 @@
     const engine::Vector2 screen = engine::RenderSystem::Of(world()).screenSize();
     const Layout layout = LayoutFor(int(screen.x), int(screen.y));
     ImDrawList& list = *ImGui::GetForegroundDrawList();
-    DrawQuad(list, layout.back, 0.f, MeanColour(back));
-    if (layout.bar.width() > 0.f) DrawQuad(list, layout.bar, 0.f, MeanColour(bar));
-    DrawQuad(list, layout.spinner, layout.angle, MeanColour(spinner));
+    DrawPicture(list, layout.back, 0.f, back);
+    if (layout.bar.width() > 0.f) DrawPicture(list, layout.bar, 0.f, bar);
+    DrawPicture(list, layout.spinner, layout.angle, spinner);
 }
 
 }  // namespace Game::UI
